StatusText mixes choosing the base run-state text with translating it: the translation call is repeated for every state, and the stop text is translated even when another state replaces it. Simplify this so the precedence is easy to check, with every returned text unchanged.

StatusText starts by storing Tr(kStatusStop) in text, then an if/else chain overwrites text with the translated forward, reverse or fault text. Tr therefore appears four times for a single decision. For any word with a direction or fault bit, the stop text is translated first and then thrown away. The precedence rule, forward over reverse over fault, is also spread across assignments to a variable that the ramp and braking code goes on to extend.

I want the choice of source text separate from its translation. A small helper, statusBase, placed after capacityBase, tests the three bits in the same order, returns the matching constant, and falls through to kStatusStop. StatusText then initialises text with one Tr call on that result. Returning std::string_view fits, because Tr has an overload that takes a view and gives back a std::string, so text keeps its type and can still be extended. A table of bit and text pairs would also work, but for three bits and a default it needs a loop and hides the order that matters here. Early returns state that order directly.

Take 0x12, forward and accelerating. Today text first holds the translated 停止 and is then replaced by the translated 順方向; with the helper, 順方向 is picked and translated once, and the acceleration suffix still follows. For 0x0A, forward and fault, both versions choose 順方向, and the fault check right after returns it without a suffix. A word of 0 gives 停止 in both, and 0x08 gives 障害.

The fault check has to stay in StatusText, since it decides about suffixes and not about the base text. The comment on precedence moves to the helper, where the rule now lives. The command-line tool puts this text into its JSON state field, so the strings must stay identical. Tests should pin 0, 0x08, 0x0A and 0x12, plus 0x06, where forward wins over reverse, and 0x0C, where reverse wins over fault.

@@ -87,6 +87,15 @@
     return pick(kGeneralCapacities, code);
 }
 
+// The untranslated run state. Forward wins over reverse, and reverse wins over fault; with none
+// of these bits set it is the stop text.
+std::string_view statusBase(int statusWord) {
+    if (statusWord & kStatusForward) return kStatusForwardText;
+    if (statusWord & kStatusReverse) return kStatusReverseText;
+    if (statusWord & kStatusFault) return kStatusFaultText;
+    return kStatusStop;
+}
+
 }  // namespace
 
 std::string SeriesName(int seriesCode) {
@@ -135,16 +144,7 @@
 }
 
 std::string StatusText(int seriesCode, int statusWord) {
-    // With no direction or fault bit the text stays at the stop text. Forward wins over reverse,
-    // and reverse wins over fault, for the base text.
-    std::string text = Tr(kStatusStop);
-    if (statusWord & kStatusForward) {
-        text = Tr(kStatusForwardText);
-    } else if (statusWord & kStatusReverse) {
-        text = Tr(kStatusReverseText);
-    } else if (statusWord & kStatusFault) {
-        text = Tr(kStatusFaultText);
-    }
+    std::string text = Tr(statusBase(statusWord));
     // A tripped drive is neither ramping nor braking, whatever the other bits say.
     if (statusWord & kStatusFault) return text;
     // Example: 0x12 (forward and accelerating) appends the acceleration suffix to the forward
